The emulator's fault tests never show how long an injected fault lasts. With the default setting, which is meant to hit every call of an opcode, the tests send just one command before clearing the fault or moving on. A fault that wore off after one call would still pass.

Please extend the tests to pin down that such a fault keeps answering until it is cleared, that the opcode then works normally again, and how several faults armed on one opcode are counted. The comment describing the default should say this too. The emulator's behaviour must not change.

The need comes from what `onCall` 0 means. `InjectedFault` documents 0 as "every call" and n as only the n-th call counted from the injection. The comment above the `fault` helper says merely that with 0 the very next call already fails. That is true, but it is the weaker half of the contract, and a reader could easily take the default for a fault that fires once.

The checks share that weakness. In `NthCallCountsFromTheInjection` a default BUSY fault is injected, one TEST UNIT READY is sent, and `clearFaults` follows at once. In the per-kind loop, each row sends one INQUIRY and then turns to TEST UNIT READY. Neither place sends a second command of the faulted opcode while the fault should still be armed.

A concrete sequence shows the gap. Suppose a default fault fired once and then expired, and `clearFaults` did nothing. The present lines would see BUSY (0x08) on the first call and GOOD (0x00) after the clear, and they would pass. With three calls before the clear, that same emulator would answer 0x08, 0x00, 0x00 and fail on the second and third calls. The documented behaviour gives 0x08 three times and then 0x00, which is what I want the test to require. It also gives the final GOOD check real weight, because the fault is then known to be armed right up to the clear.

In the per-kind loop I run `row.check` twice on the same scanner, with the call number in the trace so that a failure says which call went wrong. Repeating the row's own check is better than a separate persistence test for BUSY alone, because it covers all the kinds in the table without restating their expectations. The loop already makes a fresh scanner per row, so two calls in one row cannot disturb the next.

After the existing TEST UNIT READY check, each row also clears its fault and sends INQUIRY once more. GOOD status alone would be too weak there: a delayed reply is also GOOD, and so is a short one. I therefore check that the residue is 0 and that byte 8, the first byte of the vendor name, is 'C'. A lingering short transfer fails on the residue, and a refused command fails on the status. A lingering delay would still slip through these three checks, but `NthCallCountsFromTheInjection` already shows with BUSY that clearing ends a default fault, and I do not want a timing assertion in a unit test.

The second open question is several faults on one opcode. `FaultTable::match` is documented to count each call against every fault armed for the opcode and to return the first that fires. A table that kept only the latest fault, or that stopped counting at the first match, would break a scenario with failures at two points. I cover this with a new case that arms BUSY at call 1 and RESERVATION CONFLICT at call 3. The four TEST UNIT READY calls must then give 0x08, 0x00, 0x18, 0x00. If the second fault missed the call on which the first fires, the conflict would arrive at the fourth call instead.

That case sends an INQUIRY after each of those calls. INQUIRY is a different opcode, so it must stay GOOD and must not advance either count. If every command were counted, the conflict would fall due on the second TEST UNIT READY, and the expected sequence would expose it.

Counts also have to start at each fault's own injection. I arm BUSY for call 2, send one good command, and only then arm RESERVATION CONFLICT for call 2. The next call is the second for the BUSY fault but the first for the conflict, so it answers 0x08, and the one after it answers 0x18. A count shared by the opcode would make both faults due on the same call, and the conflict would never appear. I leave out two faults that fire on the same call, since the order of precedence is a separate question from how long faults last.

Finally, `clearFaults` should drop faults that have not fired yet, and should do so for more than one opcode. I arm BUSY at call 2 on both 0x00 and 0x12, clear, and send each command twice. Two rounds matter here, because after a single round a fault that survived the clear would still be waiting for its second call.

Everything stays within the tests and uses calls they already make. The expectations rest on the documented meaning of `onCall` and on the counting rule of the fault table, so the emulator needs no change. The `fault` helper keeps its signature and default. Its comment and the one introducing the per-kind test need new wording, so that they describe a fault that stays armed and not only the first reply.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds a fault of the given kind, and every other field keeps its InjectedFault default. With
-// onCall 0, the default, the very next call of the opcode already fails, as
-// NthCallCountsFromTheInjection shows.
+// onCall 0, the default, the fault meets every call of the opcode until clearFaults, starting with
+// the very next one; with n it meets only the n-th call after the injection.
+// NthCallCountsFromTheInjection shows both.
 InjectedFault fault(FaultKind kind, int onCall = 0) {
     InjectedFault f;
     f.kind = kind;
@@ -24,7 +25,8 @@
 }
 
 // Each row injects one fault on INQUIRY (opcode 0x12) into a fresh scanner and checks the reply
-// against the row. It then checks that TEST UNIT READY on the same scanner still answers GOOD.
+// against the row for two calls, since a fault with onCall 0 stays armed. TEST UNIT READY on the
+// same scanner still answers GOOD, and so does INQUIRY after clearFaults.
 TEST(EmulatorFaults, EachKindAnswersAsInjected) {
     struct Row {
         const char* name;
@@ -83,8 +85,18 @@
         // A fresh scanner for each row, so no fault or call count carries over into the next row.
         EmulatedScanner scanner;
         scanner.injectFault(0x12, row.fault);
-        row.check(send(scanner, inquiry()));
+        // onCall is 0 in every row, so the second INQUIRY meets the fault just as the first does.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            row.check(send(scanner, inquiry()));
+        }
         EXPECT_TRUE(send(scanner, testUnitReady()).result.good());  // other opcodes unaffected
+        // Once the fault is cleared, the same scanner sends its full INQUIRY reply.
+        scanner.clearFaults();
+        const Exchange cleared = send(scanner, inquiry());
+        EXPECT_TRUE(cleared.result.good());
+        EXPECT_EQ(cleared.result.residue, 0);
+        EXPECT_EQ(cleared.data[8], 'C');
     }
 }
 
@@ -97,11 +109,42 @@
     EXPECT_TRUE(send(scanner, testUnitReady()).result.good());
     EXPECT_EQ(send(scanner, testUnitReady()).result.scsiStatus, kStatusBusy);
     EXPECT_TRUE(send(scanner, testUnitReady()).result.good());
-    // With onCall 0 the very next call fails; after clearFaults the opcode answers GOOD again.
+    // With onCall 0 every call fails, the very next one included; after clearFaults the opcode
+    // answers GOOD again.
     scanner.injectFault(0x00, fault(FaultKind::Busy));
-    EXPECT_EQ(send(scanner, testUnitReady()).result.scsiStatus, kStatusBusy);
+    for (int call = 1; call <= 3; ++call)
+        EXPECT_EQ(send(scanner, testUnitReady()).result.scsiStatus, kStatusBusy) << call;
     scanner.clearFaults();
     EXPECT_TRUE(send(scanner, testUnitReady()).result.good());
+}
+
+TEST(EmulatorFaults, FaultsOnOneOpcodeCountSideBySide) {
+    EmulatedScanner scanner;
+    // Both faults count each TEST UNIT READY from here on: the first call is BUSY, the third a
+    // RESERVATION CONFLICT. INQUIRY is another opcode, so it neither fails nor counts.
+    scanner.injectFault(0x00, fault(FaultKind::Busy, 1));
+    scanner.injectFault(0x00, fault(FaultKind::ReservationConflict, 3));
+    for (const uint8_t status :
+         {kStatusBusy, kStatusGood, kStatusReservationConflict, kStatusGood}) {
+        EXPECT_EQ(send(scanner, testUnitReady()).result.scsiStatus, status);
+        EXPECT_TRUE(send(scanner, inquiry()).result.good());
+    }
+
+    // A fault injected one call later than another with the same onCall fires one call later.
+    scanner.injectFault(0x00, fault(FaultKind::Busy, 2));
+    EXPECT_TRUE(send(scanner, testUnitReady()).result.good());
+    scanner.injectFault(0x00, fault(FaultKind::ReservationConflict, 2));
+    EXPECT_EQ(send(scanner, testUnitReady()).result.scsiStatus, kStatusBusy);
+    EXPECT_EQ(send(scanner, testUnitReady()).result.scsiStatus, kStatusReservationConflict);
+
+    // clearFaults also drops faults whose call has not come yet, whatever their opcode.
+    scanner.injectFault(0x00, fault(FaultKind::Busy, 2));
+    scanner.injectFault(0x12, fault(FaultKind::Busy, 2));
+    scanner.clearFaults();
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(send(scanner, testUnitReady()).result.good()) << call;
+        EXPECT_TRUE(send(scanner, inquiry()).result.good()) << call;
+    }
 }
 
 TEST(EmulatorFaults, UnitAttentionOnceAfterPowerOn) {
